When a shape description is rejected, the failure message names the rule but not the numbers that broke it. This affects the centre, box half extents, sphere radius, capsule radius and height, and the triangle mesh checks. In a mesh with thousands of entries, "triangle mesh index out of range of its vertices" gives no place to start looking.

These messages should also report the rejected values. For a mesh, they should give the vertex and index counts, or the position and value of the first bad vertex or index. Keep the present wording at the start of each message, and accept and reject exactly the same descriptions as today.

The checks in `Create` are sound, but their messages are fixed strings. The box case returns "box half extents must be positive" whether the caller passes a zero, a negative, a NaN or an infinity, since `Positive` rejects all four. The infinite case is the most confusing, because the message then complains about positivity for a number that is positive. The rejected value is at hand in `desc` at the moment of failure and is simply not used.

The mesh case suffers most. `std::all_of` and `std::any_of` both stop at the first element that decides the answer, but they return only a `bool`, so the position they have just found is lost. Whoever reads the message has to repeat the scan by hand over the vertex or index list to learn what the code already knew.

The caller in the physics world receives the `Result` from `BulletShape::Create(desc.shape)`, and its `error` is a plain `std::string`. That string is probably all that reaches whoever has to fix the asset or the game code. Putting the numbers into it therefore needs no new type, no extra field and no work from the caller. Structured error data would be more than this needs, and it would mean altering declarations outside this code.

The message has to render floats faithfully, and the obvious `std::to_string` is a poor fit. It prints fixed six decimals, so a capsule height of -1e-9, which the `desc.height < 0` test rejects, would read as "-0.000000" and look like a harmless zero. With `%g` the same height reads "-1e-09". I therefore want a small `Describe` helper around `std::snprintf` with `%g`, and an overload that writes a `Vec3` as three such numbers in parentheses. A stream with default formatting gives much the same digits, but needs more code for one number.

A 32-character buffer is ample, because `%g` keeps six significant digits and even the most negative finite float takes 12 characters. Not-a-number and infinity come out as short words whose exact spelling, and the sign of a NaN, can vary between C libraries. That is fine for a person reading the message, but a test should not pin the full text of a NaN.

For the mesh, `std::find_if` is the natural replacement. It visits elements in the same order and stops at the same one, and comparing its iterator with `end()` gives the same accept or reject decision. The vertex predicate is inverted, since I now search for a vertex that is not finite instead of confirming that all of them are. The index predicate stays `i >= v.size()`, so an index equal to the vertex count still fails before the triangle loop uses it. Reporting just the first offender is enough to find the fault and keeps the message short when a whole index list is shifted by one.

A bad index needs its place as well as its value. Indices come three per triangle, and the check that `idx.size()` is a multiple of 3 has already passed by then, so dividing the position by 3 gives the triangle and the remainder gives the corner. Both count from zero, as the vertex number does, which lets a reader go straight from the message to an element of the vector. The counting base deserves a comment, because a message alone does not reveal it.

Take three finite vertices with the indices 0, 1, 3. Today the message is "triangle mesh index out of range of its vertices" and nothing more. With the new code it goes on with ": triangle 0, corner 2 uses index 3, but there are 3 vertices", which points straight at the usual mistake of counting from one. Likewise, a box with half extents 1, 0 and 1 fails today with "box half extents must be positive", and will fail with "box half extents must be positive, got (1, 0, 1)".

The emptiness and divisibility check folds three faults into one sentence: no vertices, no indices, or a leftover index. Splitting it into separate messages would replace wording that someone may search for. Giving both counts separates the three just as well: "got 4 vertices and 7 indices" shows the leftover, and a zero in either place shows the empty list. The capsule check combines two fields in the same way, so its message gives both radius and height, and the reader can see which one is at fault.

Keeping the old sentence as the beginning of each message matters for compatibility. Code that looks for that text inside `error` still finds it, while code that compares the whole string for equality would notice the longer text, so such comparisons are worth checking for. The results are otherwise the same: the conditions guarding the centre, box, sphere and capsule stay as they are, and the strings are assembled only once a check has failed. A valid shape pays nothing for them.

A test should pin the complete message for the box and for the out-of-range index above, since both use small exact numbers. It should also put a bad index in a later triangle, for instance at position 4, and expect triangle 1 and corner 1, which guards the division and the remainder. For a NaN vertex it is enough to expect the original sentence followed by the right vertex number. Finally, a capsule of height -1e-9 should produce a message containing "-1e-09", so that nobody later swaps in a formatter that rounds the fault away.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -26,6 +28,19 @@
     return std::isfinite(v) && v > 0;
 }
 
+// A number as a failure message shows it. std::to_string would print a tiny negative value as
+// -0.000000 and hide why it was refused; %g keeps its leading digits and exponent.
+std::string Describe(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// All three components, since any of them may be the one at fault: "(1, 0, 1)".
+std::string Describe(Vec3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
 // Bullet keeps its margin inside a box; a margin wider than a thin box would turn it inside out.
 constexpr float kDefaultMargin = 0.04f;
 
@@ -34,7 +49,7 @@
 Result<std::unique_ptr<BulletShape>> BulletShape::Create(const ShapeDesc& desc) {
     using Made = Result<std::unique_ptr<BulletShape>>;
     if (!IsFinite(desc.centre)) {
-        return Made::Failed("shape centre is not finite");
+        return Made::Failed("shape centre is not finite, got " + Describe(desc.centre));
     }
     auto result = std::make_unique<BulletShape>(Key{});
     result->type_ = desc.type;
@@ -45,7 +60,7 @@
         case ShapeType::Box: {
             const Vec3 h = desc.halfExtents;
             if (!Positive(h.x) || !Positive(h.y) || !Positive(h.z)) {
-                return Made::Failed("box half extents must be positive");
+                return Made::Failed("box half extents must be positive, got " + Describe(h));
             }
             const float smallest = std::min({h.x, h.y, h.z});
             auto box = std::make_unique<btBoxShape>(ToBt(h));
@@ -58,14 +73,17 @@
         }
         case ShapeType::Sphere:
             if (!Positive(desc.radius)) {
-                return Made::Failed("sphere radius must be positive");
+                return Made::Failed("sphere radius must be positive, got " +
+                                    Describe(desc.radius));
             }
             result->smallestHalfExtent_ = desc.radius;
             result->shape_ = std::make_unique<btSphereShape>(desc.radius);
             break;
         case ShapeType::Capsule: {
             if (!Positive(desc.radius) || !std::isfinite(desc.height) || desc.height < 0) {
-                return Made::Failed("capsule radius must be positive and its height not negative");
+                return Made::Failed(
+                    "capsule radius must be positive and its height not negative, got radius " +
+                    Describe(desc.radius) + " and height " + Describe(desc.height));
             }
             // Bullet measures the straight section only; a capsule shorter than its two caps is a
             // sphere.
@@ -81,16 +99,31 @@
             const auto& idx = desc.indices;
             if (v.empty() || idx.empty() || idx.size() % 3 != 0) {
                 return Made::Failed(
-                    "triangle mesh needs vertices and a whole number of triangles of indices");
+                    "triangle mesh needs vertices and a whole number of triangles of indices"
+                    ", got " +
+                    std::to_string(v.size()) + " vertices and " + std::to_string(idx.size()) +
+                    " indices");
             }
-            if (!std::all_of(v.begin(), v.end(), [](Vec3 p) { return IsFinite(p); })) {
-                return Made::Failed("triangle mesh has a vertex that is not finite");
+            // Only the first offender is reported. Vertices, triangles and corners are counted
+            // from zero, so the numbers in a message can be used as positions in the vectors.
+            const auto badVertex =
+                std::find_if(v.begin(), v.end(), [](Vec3 p) { return !IsFinite(p); });
+            if (badVertex != v.end()) {
+                return Made::Failed("triangle mesh has a vertex that is not finite: vertex " +
+                                    std::to_string(badVertex - v.begin()) + " is " +
+                                    Describe(*badVertex));
             }
             // The loop below indexes the vertices unchecked, so an index equal to the vertex count
             // must already fail here.
-            if (std::any_of(idx.begin(), idx.end(),
-                            [&](std::uint32_t i) { return i >= v.size(); })) {
-                return Made::Failed("triangle mesh index out of range of its vertices");
+            const auto badIndex = std::find_if(idx.begin(), idx.end(),
+                                               [&](std::uint32_t i) { return i >= v.size(); });
+            if (badIndex != idx.end()) {
+                const auto position = badIndex - idx.begin();
+                return Made::Failed("triangle mesh index out of range of its vertices: triangle " +
+                                    std::to_string(position / 3) + ", corner " +
+                                    std::to_string(position % 3) + " uses index " +
+                                    std::to_string(*badIndex) + ", but there are " +
+                                    std::to_string(v.size()) + " vertices");
             }
             auto mesh = std::make_unique<btTriangleMesh>();
             for (size_t i = 0; i < idx.size(); i += 3) {
